The ProfileEnable benchmark times enabling and disabling Prof42 in unequal shares when the iteration count is odd. A slow reference run of one iteration times only the enable, so its ratio to the fast run misleads. Both runs should time the same work, with the fast path already warm.

In `runProfileEnable`, `enabled` flips once per iteration, so odd iterations compute the masks with Prof42 and even iterations compute them without it. These two computations do not cost the same, because the set with Prof42 holds more profiles, and `expandProfiles` also follows the profiles that a profile includes. The reported time is a mean over iterations, so it depends on how many iterations Google Benchmark chooses. It chooses that number separately for `BM_ProfileEnable_Reference` and `BM_ProfileEnable_Fast`.

With one iteration, which is probable for the slow reference, the present loop inserts Prof42, computes once and stops, so the figure is the enable cost alone. With 1000 iterations, the fast run averages 500 enables and 500 disables. If an enable cost 10 units and a disable 0 on both paths, the reference would show 10 and the fast run 5, a ratio of 2 between equal implementations. With three iterations the mix is two enables and one disable. When each iteration does both steps, one iteration and 1000 iterations have the same mix, and the ratio in this example becomes 1.

There is a second skew on the fast side. The only untimed `getChanges` runs before Prof42 is ever enabled, so the first timed enable also pays for learning Prof42 and its includes, although the comment says the learned profiles and patterns stay. `ProfileMaskEngine` keeps what it learns for the connection, so one untimed enable followed by an untimed disable removes that cost. It also leaves the record without Prof42, which is the state every iteration starts from and ends in. The cached bits are still rebuilt at each step, because the profile set differs from the previous one.

I could instead fix an even iteration count, but one number suits neither a slow reference nor a fast path that needs many iterations. Pausing the timer around the disable would drop half of what is measured now. The visible consequence of pairing is that each ProfileEnable time covers two mask computations, so absolute figures are not comparable with the present ones, and a comment at the registration should say so. The benchmark names stay, so the ratio lookup by name is unaffected. No separate test is needed, but a run with one iteration should do one enable and one disable on either path.

@@ -237,18 +237,23 @@
 void runProfileEnable(benchmark::State& state) {
   DaxoRecord& r = buildAgent();
   TraceObjectController& c = *r.traceObjectManager.controller;
+  // One untimed enable and disable, so Prof42 and its includes are learned before the loop.
+  r.enabledProfiles.insert("Prof42");
   c.getChanges();
-  bool enabled = false;
+  r.enabledProfiles.erase("Prof42");
+  c.getChanges();
   for (auto _ : state) {
-    enabled = !enabled;
-    // Prof42 is added and removed in turn, so the cached bit set never matches and is rebuilt each
-    // round, while the learned profiles and patterns stay.
-    if (enabled)
-      r.enabledProfiles.insert("Prof42");
-    else
-      r.enabledProfiles.erase("Prof42");
-    const auto changes = kFast ? c.getChanges() : referenceGetChanges(r);
-    benchmark::DoNotOptimize(changes.data());
+    // Both steps in every iteration: they differ in cost, and the mix must not depend on the
+    // iteration count. The cached bit set never matches and is rebuilt at each step, while the
+    // learned profiles and patterns stay.
+    for (const bool enable : {true, false}) {
+      if (enable)
+        r.enabledProfiles.insert("Prof42");
+      else
+        r.enabledProfiles.erase("Prof42");
+      const auto changes = kFast ? c.getChanges() : referenceGetChanges(r);
+      benchmark::DoNotOptimize(changes.data());
+    }
   }
 }
 
@@ -279,6 +284,7 @@
 
 BENCHMARK(BM_ManualToggle_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManualToggle_Fast)->Unit(benchmark::kMicrosecond);
+// A ProfileEnable time covers two mask computations: one enable and one disable.
 BENCHMARK(BM_ProfileEnable_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileEnable_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectBuild_Reference)->Unit(benchmark::kMicrosecond);
